The home tab pictures come from one long test that walks through the states in English, Korean and Japanese. If the server notice's picture fails to arrive in one language, the later states and languages get no picture at all, and a single state cannot be run by itself. Split it so that each state in each language is its own test, with the language in the test name and the picture file names unchanged. The test should also fail when the stage notice does not appear, and five launches should be shown to bring up no review prompt.

The present test, EveryStateInEachLanguage, loops over "en", "ko" and "ja", and inside the loop it builds seven states one after the other. Each state calls rest(lang), changes a stored value unless it is the rest state itself, calls open() and saves one picture, or two for the server notice. All of that shares a single fixture, so one window, one server, one clock and one random sequence serve the whole run.

The first problem is how a failure spreads. The loop holds two ASSERT_TRUE checks, one on home->figure() and one on the pump that waits for notice_picture, and an ASSERT returns from the whole test. If the picture does not arrive for "en", the test ends there: notice_loaded_en and review_en are not written, and neither is any picture for "ko" or "ja". These pictures exist for people to look at, so losing them because of one fault defeats the purpose.

The second problem is coupling between pictures. The random seed is set in the fixture's constructor, so it is set once for the whole run. If building a tab draws random numbers, which I take to be probable, then what a later picture shows depends on how many states came before it. Adding or reordering a state could shift the pictures after it, although the comment on the seed promises comparable pictures.

The third problem is a check that is missing. In the stage notice state the code looks at the topmost child of the stage and removes it if its name is home_stage_notice. If the notice is not there, the if is simply false, and the state passes as long as a file was written. The cleanup knows exactly what ought to be there but does not insist on it.

I want one test per state, with the language as the parameter. Googletest's TestWithParam fits this directly: the fixture is built anew for each combination, so the window, the clock, the seed, the temp folder and the server are all fresh. With eight tests and three languages, that gives twenty-four independent runs. A failure in one of them ends that run and no other.

I considered keeping the loop and turning the two ASSERT checks into EXPECT checks. That would let the later languages continue, but the code after a missing picture would then go on to close a notice that might not be there, and its leftovers could lie over the next picture. The shared random sequence would also remain, and a single state still could not be selected. Separate tests remove all three difficulties at once.

The price is running time, because every test now starts a window and a server. The constructor already picks a free port by passing 0 and makes a unique temp folder with mkdtemp, so the fixtures do not collide with one another. I accept the extra start-up for a suite of this size.

The language list is currently written out twice, once where serverTexts() reads the text files and once in the test. I prefer a single array for both, so that a language added there gets its texts and its tests together. The array holds const char* and the parameter type is const char* as well, because ValuesIn yields a generator of the array's own element type and a std::string parameter would not match it.

The stores such as SharedPreference and TempPreference are global and outlive a fixture, so rest() still has to clear what other states change. I call it from SetUp() rather than at the top of every test, which means that no state can forget it. A test then only writes the value that makes its state, before open() as today. The pictures keep the form state, underscore, language, so rest_en and notice_loaded_ja are still the names that come out.

Several states need to find an object lying directly on the stage by name, so a small lookup in the fixture replaces the separate loops. With it, the stage notice state can require home_stage_notice. Take "notify_open" with STAGE_ZOMBIEHILL_02 set to 1, and suppose that no notice is built: under the present lines the if does nothing and the test goes on, while under the new lines the ASSERT on the lookup fails. The rest state gains the opposite check, that no such notice is on the stage.

For the server notice, the fault that delays the picture by 1500 ms counts for one request. Once notice_picture is on the stage, that request has been answered, so faults().pending() should be 0. Checking this catches a fault whose target no longer matches the request, in which case the loading picture might show nothing loading. I deliberately do not assert that the picture is still absent after the loading shot, because the delay is real time and a slow machine could use it up while drawing. Closing the notice now requires the close image to exist, and afterwards both the veil and the picture must be gone.

Clicking that close image keeps its arithmetic. The window is 960 by 640 over content of 480 by 320, so the centre in window pixels is xMin plus xMax. For bounds from 400 to 420, the click lands at 820, which is twice the centre of 410. I move this into the fixture together with its explanation, so the test itself reads as one action.

The review prompt has a limit that the present code states only in a comment: six launches is the lowest count that brings it up. With launch_count at 6 the test expects one open alert, and that stays. With 5, nothing is tried today; a new test sets 5, lets the same 400 ms pass and expects no open alert. The rest state also expects none. In the heart display, seven hearts still have to read "MAX", and three hearts with a restore time 95 seconds ahead must now read something else. For the chest and the invitation I keep to the pictures, since I would have to confirm first how the tab exposes them.

What changes for someone running the suite is the test names. HomeScreens.EveryStateInEachLanguage goes away, and names of the form Languages/HomeScreens.Rest/en take its place, so a build script or filter that spells out the old name would have to follow; that still has to be checked. The name generator takes a parameter called p, because the googletest macro may expand it inside a function that already has a parameter called info, and a shadowing warning there would be a nuisance.

@@ -34,8 +34,8 @@
 
 // Builds the home tab in a real SDL window, one state at a time, and saves a picture of each. The
 // fixture's constructor moves the runtime into a new temp folder, loads game data and texts,
-// starts a game server and connects HTTP; its destructor takes this down again. Each state follows
-// one path: rest() writes the base values, the test changes one of them, open() builds a new tab
+// starts a game server and connects HTTP; its destructor takes this down again. Each test is one
+// state in one language: SetUp() writes the base values, the test changes one, open() builds a tab
 // and shot() saves the picture. The change has to come before open(), because the tab reads these
 // stores as it is built. The stub manager here agrees to gold and inventory checks at once and
 // ignores reports.
@@ -49,9 +49,12 @@
     bool checkRankup(const json&) override { return false; }
 };
 
+// The languages whose texts are loaded and in which every state is drawn.
+constexpr const char* kLanguages[] = {"en", "ko", "ja"};
+
 json serverTexts() {
     json app = json::object();
-    for (const char* lang : {"en", "ko", "ja"}) {
+    for (const char* lang : kLanguages) {
         std::ifstream in(std::string(VAROZ_SERVER_DATA_DIR) + "/texts/" + lang + ".json");
         // With exceptions off, a file that can't be read or parsed yields a discarded value
         // instead of a throw, so the fault would show up later as wrong texts.
@@ -60,7 +63,7 @@
     return {{"app", app}};
 }
 
-struct HomeScreens : ::testing::Test {
+struct HomeScreens : ::testing::TestWithParam<const char*> {
     // Declared first and so destroyed last: the HTTP client and the tab are built on this window's
     // runtime and must go before it.
     platform::sdl::SdlTestWindow window{{.width = 960, .height = 640, .suite = "home"}};
@@ -92,7 +95,8 @@
         SharedPreference.load();
         TempPreference.clearAll();
         battle::SpriteCache::reset();
-        // A fixed seed repeats the same random draws in each run, which keeps pictures comparable.
+        // A fixed seed repeats the same random draws in each test, which keeps pictures comparable
+        // whether a state runs alone or after others.
         foundation::seedRandom(4);
         foundation::gamedata::install(play::testing::serverCatalogue());
         foundation::localizationDataChange(serverTexts());
@@ -116,6 +120,7 @@
         s.system = &system;
         foundation::network::setServices(s);
     }
+    void SetUp() override { rest(); }
     ~HomeScreens() override {
         // The tab goes first, while the network and the window it uses still exist.
         if (home) home->remove();
@@ -136,11 +141,12 @@
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
-    // Puts back the values that the states change, so that no state carries over into the next
-    // picture. It touches the stores alone: a tab that is already open has to be rebuilt with
-    // open() to show them.
-    void rest(const std::string& lang) {
-        SharedPreference.set("language", lang);
+    std::string lang() const { return GetParam(); }
+    // Writes the base values in the test's language. The stores outlive the fixture, so this also
+    // clears what other states change. It touches the stores alone: a tab that is already open has
+    // to be rebuilt with open() to show them.
+    void rest() {
+        SharedPreference.set("language", lang());
         SharedPreference.set("first_reward", nullptr);
         SharedPreference.set("launch_count", nullptr);
         SharedPreference.set("popup_visible", nullptr);
@@ -164,6 +170,25 @@
         if (home) home->remove();
         home = Home::init(foundation::Delegate(manager));
     }
+    // The topmost object of this name that lies directly on the stage, or null.
+    std::shared_ptr<platform::DisplayObject> onStage(const std::string& name) {
+        const auto& all = window.rt().stage().children();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if ((*it)->name == name) return *it;
+        return nullptr;
+    }
+    // Presses and releases the mouse on the middle of an object.
+    void click(const platform::DisplayObject& object) {
+        const auto b = object.contentBounds();
+        // The window is twice the content size, so the centre in window pixels is (xMin + xMax) /
+        // 2 * 2, which is just the sum.
+        const int x = static_cast<int>(b.xMin + b.xMax);
+        const int y = static_cast<int>(b.yMin + b.yMax);
+        window.mouseDown(x, y);
+        window.frame();
+        window.mouseUp(x, y);
+        window.advance(100);
+    }
     // Frames until `done`, reading network completions between them.
     bool pump(const std::function<bool()>& done) {
         // The limit of 2000 rounds turns an answer that never comes into a failed check instead of
@@ -175,10 +200,10 @@
         }
         return done();
     }
-    void shot(const std::string& state, const std::string& lang) {
+    void shot(const std::string& state) {
         // Time moves on before the capture, so the picture shows the tab after its first frames.
         window.advance(400);
-        EXPECT_TRUE(std::filesystem::exists(window.screenshot(state + "_" + lang)));
+        EXPECT_TRUE(std::filesystem::exists(window.screenshot(state + "_" + lang())));
     }
     void closeAlerts() {
         auto& alerts = platform::Alerts::of(window.rt());
@@ -187,88 +212,89 @@
     }
 };
 
-TEST_F(HomeScreens, EveryStateInEachLanguage) {
-    for (const std::string lang : {"en", "ko", "ja"}) {
-        SCOPED_TRACE(lang);
-        rest(lang);
-        open();
-        shot("rest", lang);
-        EXPECT_EQ(home->vm()->as<platform::Text>("txtGold")->text(), "12,000");
-        ASSERT_TRUE(home->figure());
-
-        rest(lang);
-        TempPreference.set("info", "heart", 7);
-        open();
-        shot("hearts7", lang);
-        // Seven hearts need no restoring, so the countdown's text gives way to "MAX".
-        EXPECT_EQ(home->life()->countdown()->time()->text(), "MAX");
-
-        rest(lang);
-        SharedPreference.set("first_reward", "true");
-        open();
-        shot("chest", lang);
-
-        rest(lang);
-        TempPreference.set("notify_open", "STAGE_ZOMBIEHILL_02", 1);
-        open();
-        shot("nightmare", lang);
-        // The stage notice hangs on the stage, not in the tab, so removing the tab would leave it
-        // over the next picture. The newest child is the topmost one, and the name check keeps
-        // anything else from being removed.
-        if (auto g = window.rt().stage().children().back(); g && g->name == "home_stage_notice")
-            g->removeSelf();
-
-        rest(lang);
-        TempPreference.set("notify_open", "invite", 1);
-        open();
-        shot("invite", lang);
-
-        rest(lang);
-        // Holding the picture back for 1500 ms leaves room to capture the loading state before it
-        // arrives. The fault counts for one request, so each language adds its own.
-        server->faults().add({"picture/notice_event.png", "delay", 1, 1500});
-        TempPreference.set("notify_open", "notice",
-                           json::array({{{"img_url", base() + "/picture/notice_event.png"}}})
-                               .dump());
-        open();
-        shot("notice_loading", lang);
-        ASSERT_TRUE(pump([&] {
-            // A copy of the child list, taken anew in each round, since frames between rounds can
-            // change the stage.
-            auto p = window.rt().stage().children();
-            for (auto& c : p)
-                if (c->name == "notice_picture") return true;
-            return false;
-        }));
-        shot("notice_loaded", lang);
-        home->remove();
-        home.reset();
-        // The notice is no part of the tab: it goes by its own close image.
-        for (auto& c : std::vector(window.rt().stage().children()))
-            if (c->name == "notice_close") {
-                const auto b = c->contentBounds();
-                // The window is twice the content size, so the centre in window pixels is (xMin +
-                // xMax) / 2 * 2, which is just the sum. The loop runs over a copy of the children
-                // because this click takes objects off the stage.
-                window.mouseDown(static_cast<int>(b.xMin + b.xMax), static_cast<int>(b.yMin + b.yMax));
-                window.frame();
-                window.mouseUp(static_cast<int>(b.xMin + b.xMax), static_cast<int>(b.yMin + b.yMax));
-                window.advance(100);
-            }
-        for (auto& c : window.rt().stage().children())
-            EXPECT_NE(c->name, "notice_veil");
-
-        rest(lang);
-        // Six launches is the lowest count that brings up the review prompt.
-        SharedPreference.set("launch_count", 6);
-        open();
-        shot("review", lang);
-        EXPECT_EQ(platform::Alerts::of(window.rt()).openAlerts().size(), 1u);
-        // The alert belongs to the window's runtime and would still be open over the next
-        // language's pictures.
-        closeAlerts();
-    }
-}
+TEST_P(HomeScreens, Rest) {
+    open();
+    shot("rest");
+    EXPECT_EQ(home->vm()->as<platform::Text>("txtGold")->text(), "12,000");
+    // Three hearts leave some to restore, so the countdown shows a time.
+    EXPECT_NE(home->life()->countdown()->time()->text(), "MAX");
+    EXPECT_FALSE(onStage("home_stage_notice"));
+    EXPECT_TRUE(platform::Alerts::of(window.rt()).openAlerts().empty());
+    ASSERT_TRUE(home->figure());
+}
+
+TEST_P(HomeScreens, FullHearts) {
+    TempPreference.set("info", "heart", 7);
+    open();
+    shot("hearts7");
+    // Seven hearts need no restoring, so the countdown's text gives way to "MAX".
+    EXPECT_EQ(home->life()->countdown()->time()->text(), "MAX");
+}
+
+TEST_P(HomeScreens, Chest) {
+    SharedPreference.set("first_reward", "true");
+    open();
+    shot("chest");
+}
+
+TEST_P(HomeScreens, StageNotice) {
+    TempPreference.set("notify_open", "STAGE_ZOMBIEHILL_02", 1);
+    open();
+    shot("nightmare");
+    // The notice hangs on the stage, not in the tab, so it is taken down by itself.
+    auto notice = onStage("home_stage_notice");
+    ASSERT_TRUE(notice);
+    notice->removeSelf();
+}
+
+TEST_P(HomeScreens, Invitation) {
+    TempPreference.set("notify_open", "invite", 1);
+    open();
+    shot("invite");
+}
+
+TEST_P(HomeScreens, ServerNotice) {
+    // Holding the picture back for 1500 ms leaves room to capture the loading state before it
+    // arrives.
+    server->faults().add({"picture/notice_event.png", "delay", 1, 1500});
+    TempPreference.set("notify_open", "notice",
+                       json::array({{{"img_url", base() + "/picture/notice_event.png"}}}).dump());
+    open();
+    shot("notice_loading");
+    ASSERT_TRUE(pump([&] { return onStage("notice_picture") != nullptr; }));
+    // The delay was spent on this picture and on nothing else.
+    EXPECT_EQ(server->faults().pending(), 0u);
+    shot("notice_loaded");
+    home->remove();
+    home.reset();
+    // The notice is no part of the tab: it goes by its own close image.
+    auto closeImage = onStage("notice_close");
+    ASSERT_TRUE(closeImage);
+    click(*closeImage);
+    EXPECT_FALSE(onStage("notice_veil"));
+    EXPECT_FALSE(onStage("notice_picture"));
+}
+
+TEST_P(HomeScreens, ReviewPrompt) {
+    // Six launches is the lowest count that brings up the review prompt.
+    SharedPreference.set("launch_count", 6);
+    open();
+    shot("review");
+    EXPECT_EQ(platform::Alerts::of(window.rt()).openAlerts().size(), 1u);
+    closeAlerts();
+}
+
+TEST_P(HomeScreens, NoReviewPromptAfterFiveLaunches) {
+    SharedPreference.set("launch_count", 5);
+    open();
+    // As long as shot() waits before its capture.
+    window.advance(400);
+    EXPECT_TRUE(platform::Alerts::of(window.rt()).openAlerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HomeScreens, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
 }  // namespace lobby
